When the file chosen for a transfer in the menus cannot be opened, the program returns to the menu without a word. When sending, this happens only after the user has been asked to start the Notepad's receiver, which then waits for nothing. Please name the file and the reason in a German error box, and let the user either return to the file dialog or go back to the menu. A file to be sent should be opened before any question about it. When receiving, the question still comes first, so the box should also say to stop the Notepad.

Both transfer functions treat a refused file the same way. ReceiveIntoChosenFile stores the result of DosCreateDeferred in IoCode, SendChosenFile stores the result of DosOpenRead there, and each then returns when IoCode is not 0. Both are void, so TransferChosenFile learns nothing, deletes the dialog and is finished. The number that explains the failure stays in IoCode, and the user sees only the menu again.

Sending makes this worse through its order. SendChosenFile first runs the encoding hint and the choice of columns, then asks the user to start the receiver on the Notepad, and opens the file only after that. A name mistyped in the dialog therefore costs a walk to the other device, which is left waiting for data that never come.

Take sending with the name /daten/adressen.csv, which does not exist. Today CsvLookAt returns false, and ColumnsChosen answers true with the remark that opening fails in step f. The question about the Notepad appears, the user confirms it, DosOpenRead gives a DOS error number such as 2, and the function returns silently. With the new order DosOpenRead comes first, so no question is asked. A box names the full path, says "Die Datei gibt es nicht." and offers another choice.

For sending, moving the open to the top is safe, because opening for reading changes nothing on disk. It does mean that each way out after a successful open has to close InFile. I gather the hint, the columns and the question in one function, SendingAgreed, which returns a bool. SendChosenFile then has a single FileClose that is reached whether or not the user agrees, which is easier to keep right than a close before each early return.

Receiving cannot simply follow the same order. According to its header, DosCreateDeferred creates a new file at once and spares only the contents of an existing one. If it ran before the question, ABBRECHEN would leave an empty file behind for a transfer that never took place. Deleting that file afterwards would mean knowing for certain that this program had made it. I prefer to keep the question first there.

The consequence is that, when receiving fails, the Notepad has probably been started already. The box therefore carries one more line in that case, asking the user to break off the sending on the Notepad. When sending, the line would be wrong, because nobody has been asked to start anything yet, so it depends on Receiving().

The reason comes from a small table, in the same spirit as kPortCommands. DOS number 5 is broad: a write-protected medium and a missing permission probably both end up there. DosFile also has LastErrno, described as the host's reason behind the last failure, so rows with a host errno come first and rows with a DOS number follow. I still have to check that both open functions fill LastErrno on every failure. Where it is 0, no host row can match, and the DOS number decides.

A second example is receiving into a file on a read-only medium. Today the user confirms the question, IoCode becomes non-zero and the menu returns. With the table, an errno of EROFS gives the sentence about the write-protected medium, while a plain EACCES with number 5 falls through to the sentence about access not being allowed. A number without a row, say 12, gives "Fehlernummer 12.", so the box always states something.

For the box itself I use ShowWideBox rather than ShowMsgBox. The path matters here, because a wrong directory is one of the reasons, and a full path can be long. ShowMsgBox is fixed at 40 by 9, whereas ShowWideBox sizes its height to the text. It already takes text joined by Lines, so the new function only has to collect the lines.

Going back to the dialog needs an answer from the transfer functions. I let both return a bool that is false only when the file could not be opened. A user who cancels a question gets true, since that is a decision and not a failure, and it leads to the menu as it does today. An enumeration would say no more than this, because TransferChosenFile only has to tell one case from the rest.

The loop in TransferChosenFile runs the same dialog object again instead of building a new one. ExecView removes a view that it inserted itself and leaves ownership with the caller, so running it a second time fits its contract. The gain is that the directory the user has reached should still be there, with the refused name at hand for correction. I want to confirm this by hand, including the focus on the name line. The dialog is deleted once, after the loop.

The error box has OK and a cancel button. OK leads back to the dialog, and Esc or cancel leads to the menu, so a user who has had enough does not have to close the dialog as well. The loop always waits for the user between two attempts, and cancelling the dialog ends it too. It therefore cannot spin on a file that stays unreadable.

One remark in ColumnsChosen has to change with the order. If CsvLookAt cannot open the file now, InFile is already open, so the file must have vanished or changed its permissions in between. Returning true is still right, because the open file can be sent without a choice of columns, but the old words about a failure in step f would be false. TakeChosenColumns still runs after the question and before RunTransfer, so a cancelled question keeps no choice.

Tests should pin down four things. Sending a missing file shows the box without the Notepad question, and cancelling the box leaves the menu usable. OK in the box brings the dialog back, and a good file chosen then is transferred. A cancelled question when sending leaves InFile closed. A refused file when receiving shows the additional line about the Notepad, and a cancelled question there still creates no file.

@@ -2,6 +2,7 @@
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -25,6 +26,7 @@
 constexpr uint16_t kInformationBox = mbInformation | mbOkButton;
 constexpr uint16_t kConfirmationBox = mbConfirmation | mbOkButton | mbCancelButton;
 constexpr uint16_t kEncodingHintBox = mbWarning | mbOkButton | mbCancelButton;
+constexpr uint16_t kOpenRefusalBox = mbError | mbOkButton | mbCancelButton;
 constexpr int kEncodingHintWidth = 56;  // the finding and the advice, wrapped, in five rows
 constexpr int kEncodingHintHeight = 10;
 constexpr size_t kMaxTitle = 40;
@@ -62,6 +64,34 @@
   return nullptr;
 }
 
+// Why a chosen file could not be opened: by the host's reason where that says more, else by the
+// DOS error number. The first row that fits holds.
+struct OpenRefusal {
+  int HostErrno;      // 0: the row goes by DosError
+  uint16_t DosError;  // 0: the row goes by HostErrno
+  const char* Reason;
+};
+
+const OpenRefusal kOpenRefusals[] = {
+    {EISDIR, 0, "Das ist ein Verzeichnis, keine Datei."},
+    {EROFS, 0, "Der Datentr\x84ger ist schreibgesch\x81tzt."},
+    {ENOSPC, 0, "Auf dem Datentr\x84ger ist kein Platz mehr."},
+    {ENAMETOOLONG, 0, "Der Name ist zu lang."},
+    {0, kDosFileNotFound, "Die Datei gibt es nicht."},
+    {0, kDosPathNotFound, "Das Verzeichnis gibt es nicht."},
+    {0, kDosTooManyOpenFiles, "Es sind schon zu viele Dateien offen."},
+    {0, kDosAccessDenied, "Der Zugriff auf die Datei ist nicht erlaubt."},
+};
+
+// The German reason for the failure that `file` and IoCode tell of.
+std::string OpenRefusalReason(const DosFile& file) {
+  for (const OpenRefusal& r : kOpenRefusals) {
+    const bool fits = r.HostErrno != 0 ? r.HostErrno == file.LastErrno : r.DosError == IoCode;
+    if (fits) return r.Reason;
+  }
+  return "Fehlernummer " + std::to_string(IoCode) + ".";
+}
+
 std::string ProgramLines() {
   return kCentre + "VESKA.EXE " + kVersion + " - f\x81r Notepad\r" + kCentre + kMakerLine + "\r" + kCentre +
          kAuthorLine + "\r";
@@ -93,18 +123,21 @@
 // The chosen file as the host names it (MenuFileName shows it in code page 437).
 std::string chosenHostFile;
 
-// Step e: the Notepad sends first, then the PC receives into the chosen file.
-void ReceiveIntoChosenFile() {
+// Step e: the Notepad sends first, then the PC receives into the chosen file. False when the file
+// could not be opened (IoCode holds the number); a transfer the user calls off is true.
+bool ReceiveIntoChosenFile() {
   const std::string ask = kCentre + "Starten Sie bitte das\r" + kCentre + "Senden auf dem Notepad\r" +
                           kCentre + "ABBRECHEN mit ESC !";
-  if (ShowMsgBox(ask, nullptr, kConfirmationBox) == cmCancel) return;
+  if (ShowMsgBox(ask, nullptr, kConfirmationBox) == cmCancel) return true;
   InEndpoint = MenuPortEndpoint();
   OutEndpoint = epFile;
-  // An existing file keeps what it holds until the first data arrive.
+  // An existing file keeps what it holds until the first data arrive. A new one is created at
+  // once, so this waits for the user's answer: calling the transfer off leaves no empty file.
   IoCode = DosCreateDeferred(OutFile, chosenHostFile);
-  if (IoCode != 0) return;
+  if (IoCode != 0) return false;
   RunTransfer(true, Conversion, InFile, OutFile, InEndpoint, OutEndpoint, UseIrq);
   FileClose(OutFile);
+  return true;
 }
 
 // The name without its directories: the chosen file's full path may fill a line of its own.
@@ -156,7 +189,7 @@
   const TDesktopFormat* format = FindDesktopFormat(Conversion);
   if (format == nullptr || format->Header == nullptr) return true;
   TCsvTable table;
-  if (!CsvLookAt(chosenHostFile, *format, table)) return true;  // opening it fails in step f
+  if (!CsvLookAt(chosenHostFile, *format, table)) return true;  // the open file goes without a choice
   if (table.Refusal.Refused()) {
     std::vector<std::string> lines = {"Diese Spalte gibt es in der CSV-Datei nicht: " + table.Refusal.Detail};
     for (const std::string& line : table.Refusal.Explanation) lines.push_back(line);
@@ -179,36 +212,64 @@
   if (!note.empty()) ShowWideBox(note, mbWarning | mbOkButton);
 }
 
-// Step f: the Notepad's receiver starts first, then the PC sends the chosen file. Reading may
-// have something to tell afterwards (the columns taken, characters that code page 437 lacks).
-void SendChosenFile() {
-  if (!EncodingHintAccepted()) return;
-  TColumnsToTake take;
-  if (!ColumnsChosen(take)) return;
+// The questions before sending: the encoding, the columns, the Notepad's receiver. False when the
+// user ends one of them, or the columns' setting does not fit the file.
+bool SendingAgreed(TColumnsToTake& take) {
+  if (!EncodingHintAccepted()) return false;
+  if (!ColumnsChosen(take)) return false;
   const std::string ask = kCentre + "Starten Sie bitte den\r" + kCentre + "Empfang auf dem Notepad\r" +
                           kCentre + "ABBRECHEN mit ESC !";
-  if (ShowMsgBox(ask, nullptr, kConfirmationBox) == cmCancel) return;
-  InEndpoint = epFile;
-  OutEndpoint = MenuPortEndpoint();
+  return ShowMsgBox(ask, nullptr, kConfirmationBox) != cmCancel;
+}
+
+// Step f: the chosen file is opened before anything is asked, so that nobody starts the Notepad
+// for a file that cannot be read; then the Notepad's receiver starts, and the PC sends. Reading
+// may have something to tell afterwards (the columns taken, characters that code page 437 lacks).
+// False when the file could not be opened (IoCode holds the number).
+bool SendChosenFile() {
   IoCode = DosOpenRead(InFile, chosenHostFile);
-  if (IoCode != 0) return;
-  TakeChosenColumns(take);
-  RunTransfer(true, Conversion, InFile, OutFile, InEndpoint, OutEndpoint, UseIrq);
+  if (IoCode != 0) return false;
+  TColumnsToTake take;
+  if (SendingAgreed(take)) {
+    InEndpoint = epFile;
+    OutEndpoint = MenuPortEndpoint();
+    TakeChosenColumns(take);
+    RunTransfer(true, Conversion, InFile, OutFile, InEndpoint, OutEndpoint, UseIrq);
+  }
   FileClose(InFile);
-}
-
-// Steps a to h of a transfer command.
+  return true;
+}
+
+// Tells why the chosen file could not be opened; true when the user wants to choose another one.
+// When receiving, the Notepad has been started by then (step e) and has to be stopped.
+bool AnotherFileWanted() {
+  const bool receiving = Receiving();
+  std::vector<std::string> lines;
+  lines.push_back(receiving ? "Diese Datei l\x84\xE1t sich nicht beschreiben:"
+                            : "Diese Datei l\x84\xE1t sich nicht lesen:");
+  lines.push_back(MenuFileName);
+  lines.push_back(OpenRefusalReason(receiving ? OutFile : InFile));
+  if (receiving) lines.push_back("Brechen Sie bitte das Senden auf dem Notepad ab.");
+  lines.push_back("");
+  lines.push_back("Eine andere Datei w\x84hlen?");
+  return ShowWideBox(Lines(lines), kOpenRefusalBox) != cmCancel;
+}
+
+// The transfer with the file that the dialog ended with; false when it could not be opened.
+bool TransferFileOf(TFileChooser& dialog) {
+  dialog.GetChosenFile(MenuFileName);
+  chosenHostFile = dialog.ChosenHostFile();
+  return Receiving() ? ReceiveIntoChosenFile() : SendChosenFile();
+}
+
+// Steps a to h of a transfer command. After a file that could not be opened the same dialog runs
+// again, in the directory it showed, for as long as the user wants to choose another one.
 void TransferChosenFile() {
   std::string title = KindName(Conversion) + (Receiving() ? " empfangen" : " senden");
   auto* dialog = new TFileChooser(FileMask(Conversion), title.substr(0, kMaxTitle), "~N~ame", dfOkButton, kFileHistory);
-  if (Desktop->ExecView(dialog) != cmCancel) {
-    dialog->GetChosenFile(MenuFileName);
-    chosenHostFile = dialog->ChosenHostFile();
-    if (Receiving())
-      ReceiveIntoChosenFile();
-    else
-      SendChosenFile();
-  }
+  bool choosing = true;
+  while (choosing && Desktop->ExecView(dialog) != cmCancel)
+    choosing = !TransferFileOf(*dialog) && AnotherFileWanted();
   delete dialog;
 }
 
